Releasing a Verrou can delete a lock that someone else has just taken. The cleanup after a release recognises a leftover lock file only by process number and machine, so it mistakes a lock newly taken by another thread of the same program for its own remains. It also pauses between that check and the deletion, which leaves time for another post to take the lock. Two writers could then work on the same table at once. A release should clean up only what it left behind itself, and should not linger when another thread already holds the lock. The waiting limit given by callers must keep its meaning.

The destructor of Verrou unlocks the QLockFile, then loops up to 100 times while the lock file still exists and verrouANous says it is ours. The loop is there for a good reason: an SMB server can refuse the deletion while another client has the file open. The weakness lies in what "ours" means. verrouANous compares the first line with the process number and the third with the host name, and both are identical for every Verrou in the process.

Take process 4120 on a machine called POSTE7, with thread A releasing a lock and thread B waiting for it. A's unlock() deletes the file, and B creates it again at once. A then evaluates the loop condition: the file exists, and it holds 4120 and POSTE7, so verrouANous returns true. A sleeps 20 ms and calls QFile::remove on B's live lock. Where the system allows that deletion, another post can now take the lock while B is still writing. Where the system refuses it because B keeps the file open, A repeats the round for as long as B holds the lock, up to 100 pauses of 20 ms, or about two seconds.

There is a second, narrower case between two posts. The present loop checks first, then sleeps, then deletes without looking again. If the leftover of POSTE7 disappears during those 20 ms and POSTE8 creates its own lock, the removal hits a file that names POSTE8. The check has to sit right next to the deletion, with the pause outside the pair.

The file's contents cannot separate two threads, so the process has to remember which locks it holds. I keep a small register, Registre, that maps each held QLockFile to the absolute path of its lock file. With it, the rule for the cleanup becomes precise: a file that carries our process number and host name, but that no Verrou of this process holds, is a leftover. If the register has the path, the file belongs to another thread and the release is finished. In the example above, A finds B's entry on its first pass and returns without sleeping or deleting anything.

The register is only reliable if taking the lock and recording it happen as one step. Otherwise A could look between B's successful tryLock and B's entry. One mutex therefore covers both the attempt with its insertion and the cleanup's check with its removal. That rules out passing attente to QLockFile under the mutex, because a waiting thread would block the very release it is waiting for. So prend makes attempts with tryLock(0) and sleeps between them with the mutex free.

This moves the waiting into our code, and it must mean the same thing. A zero attente gives one attempt and an immediate answer. A positive one is bounded by a QDeadlineTimer, with a last attempt after the final, shortened pause. A negative one waits without limit, as QLockFile does. An error other than LockFailedError, such as a folder without write permission, ends the wait at once, since retrying would not help. The pause is a steady 100 ms, whereas QLockFile lengthens its own pauses, so a waiter may get a freed lock somewhat sooner. The stale lock time is still set before the first attempt, and tryLock(0) still applies it.

I considered letting a second Verrou in the process wait until the first had completely finished its cleanup. That is simpler to describe, but it would refuse a lock whose file has been deleted from outside while the first object is still alive, and today that lock can be taken. Registering holders leaves the decision with QLockFile and only informs the cleanup. Keying the register by QLockFile rather than by path also lets two such holders coexist, and each release takes out its own entry.

Some limits remain. The single mutex means that a slow attempt on a network share delays the process's other Verrou objects for the length of that attempt, which seems acceptable for an operation this short. The register compares absolute paths, so two spellings that differ only in case would not be matched. Between two posts, reading the file and deleting it are still two operations, but the deliberate 20 ms gap between them is gone. After a removal I check that the file has really disappeared, so a deletion that the server has accepted but not completed still makes the release wait.

A test should have two threads take and release the same lock repeatedly, and check that the file at Verrou::cheminVerrou exists for as long as one of them holds it. Another should take a lock, replace the file's contents with another host name, and see that the cleanup leaves a file written that way alone, provided the unlock itself has not already removed it. That last point still has to be checked on each platform. A wait of zero on a held lock should still fail at once.

@@ -3,10 +3,16 @@
 #include "base/sanslien.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <QThread>
+
+#include <algorithm>
 
 namespace quill {
 
@@ -41,16 +47,55 @@
     return base + QStringLiteral(".lck");
 }
 
+namespace {
+
+// The lock files that this process holds, by the QLockFile that holds them.
+// The mutex covers each look at a lock file with the act that follows from it
+// (taking it, deleting what is left of it), never a pause between two tries.
+struct Registre
+{
+    QMutex mutex;
+    QHash<const QLockFile *, QString> tenus;
+};
+
+Registre &registre()
+{
+    static Registre r;
+    return r;
+}
+
+// Takes the lock and registers it in one step; the wait (without limit when
+// `attente` is negative) is done here, the mutex being free meanwhile.
+bool prend(QLockFile &verrou, int attente)
+{
+    const QDeadlineTimer fin = attente < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(attente);
+    for (;;) {
+        {
+            const QMutexLocker garde(&registre().mutex);
+            if (verrou.tryLock(0)) {
+                registre().tenus.insert(&verrou, QFileInfo(verrou.fileName()).absoluteFilePath());
+                return true;
+            }
+        }
+        const qint64 reste = fin.remainingTime();  // -1: no limit
+        if (verrou.error() != QLockFile::LockFailedError || reste == 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(reste < 0 ? 100 : std::min<qint64>(reste, 100)));
+    }
+}
+
+}  // namespace
+
 Verrou::Verrou(const QString &fichier, int attente) : m_verrou(std::make_unique<QLockFile>(cheminVerrou(fichier)))
 {
     m_verrou->setStaleLockTime(kVerrouPerime);
-    m_pris = m_verrou->tryLock(attente);
+    m_pris = prend(*m_verrou, attente);
 }
 
 namespace {
 
-// The lock file is still the one this process wrote: its process number and
-// its machine (QLockFile writes them on its first and third lines).
+// The lock file was written by this process, whichever the thread: its process
+// number and its machine (QLockFile writes them on its first and third lines).
 bool verrouANous(const QString &chemin)
 {
     QFile f(chemin);
@@ -61,21 +106,34 @@
         && QString::fromUtf8(lignes.at(2)) == QSysInfo::machineHostName();
 }
 
+// Deletes the lock file that a release left behind. True when there is nothing
+// more to do: it is gone, or the lock is now another thread's or another post's.
+bool resteSupprime(const QString &chemin)
+{
+    const QMutexLocker garde(&registre().mutex);
+    if (!QFile::exists(chemin) || registre().tenus.key(chemin) || !verrouANous(chemin))
+        return true;
+    QFile::remove(chemin);
+    return !QFile::exists(chemin);
+}
+
 }  // namespace
 
 Verrou::~Verrou()
 {
     if (!m_pris)
         return;
-    const QString chemin = m_verrou->fileName();
     m_verrou->unlock();
+    QString chemin;
+    {
+        const QMutexLocker garde(&registre().mutex);
+        chemin = registre().tenus.take(m_verrou.get());
+    }
     // An SMB server refuses to delete a file that another client holds open
     // (the other post reading the lock's owner): that lasts a moment, waited
     // here without the platform's Attente (plateforme/plateforme.h).
-    for (int essai = 0; essai < 100 && QFile::exists(chemin) && verrouANous(chemin); ++essai) {
+    for (int essai = 0; essai < 100 && !resteSupprime(chemin); ++essai)
         QThread::msleep(20);
-        QFile::remove(chemin);
-    }
 }
 
 }  // namespace quill
